The Discover catalogue relies on comments to keep its rows correct. A repeated id, an empty title, a link without its scheme or a misspelt image name all build cleanly and surface only as a broken card. Reordering the string fields of DiscoverFoundry can likewise swap texts silently. We want such mistakes in the catalogue to stop the build, with a message that says which rule was broken. Whether the artwork exists and whether a site answers are out of scope. The cards, their order and their translations must stay as they are.

The catalogue is a constexpr table of Entry rows, and each row is five plain C strings. foundryOf turns a row into a DiscoverFoundry. The struct's comments state what a row must satisfy, but nothing enforces it. The id "should be unique across rows", yet two rows with the same id compile without complaint. The url is "parsed by QUrl as it stands", so whatever is typed goes through. The field imageName has no comment at all, although the header says that it selects the artwork under the discover resource path.

The cause is that every field has the same type, const char *, so the compiler sees only that a row holds strings. It cannot tell a link from a title, and it has no reason to compare one row with another. The comment above the table says that adding a row adds a card with no other change. That is convenient, but it also means that a copied row with one forgotten field becomes a card straight away.

Two example rows show the effect. Suppose a row is copied and both copies keep the id "sample". Today discoverFoundries returns two values whose id is "sample", and makeItems gives two cards the same object name. Suppose instead that a url is typed without its scheme. QUrl then reads the text as a relative path, host() is empty, and the tooltip that should show the host has nothing to show. Neither case produces an error.

The table is already constexpr, which decides where the check belongs. All the data is known to the compiler, so static_assert can examine it without any cost at run time. I prefer this to checking inside discoverFoundries. A check there would run on each call, and it would have to drop a row or abort the program in front of a user. A faulty row is a programming error, and the right moment to report it is when somebody builds the file.

A unit test could cover the same rules, but it would sit apart from the table and would see only the converted values. After conversion, a url is already a QUrl and a subtitle is already translated, so the test would judge the result and not what the author typed. Assertions next to the rows report the mistake in the file where it was made, before any test is linked.

I keep the rules narrow and tie each to how the field is used. An id must be non-empty and consist of lower-case ASCII letters, digits and hyphens, the form that the first row already uses. An image name must start with "Discover", have at least one character after that prefix, and contain only ASCII letters and digits, since it becomes part of a resource path. With the present code, "DiscoverSample One" would build and probably point at a missing picture. Under the new rule the space makes hasValidImageName false, and the build stops.

For the url I require "https://" followed by a host. The host is the text up to the next slash, or the whole remainder if there is no slash. It must contain a dot that is not its first character, and it may use only lower-case letters, digits, hyphens and dots. A url without the scheme fails at starts_with. This is not a full URL parser, and it does not need to be: QUrl still does the parsing. The aim is to guarantee that there is a host to show. A path after the host remains allowed, so a later row may link to a deeper page.

Uniqueness is a property of the whole table, so it needs a separate function. isUnique takes a pointer to a member of Entry and compares each row with the rows after it. The comparison goes through std::string_view, because comparing two const char * values would compare addresses. I apply it to id and to imageName. A shared image name almost certainly means that a row was copied and not finished. For the two "sample" rows, the first comparison that meets the second copy makes isUnique return false, and the assertion about ids fails.

Title and subtitle only have to be non-empty, because they are free text. A row that leaves out its last value is caught as well. Its subtitle is then a null pointer, and building a std::string_view from that is not a constant expression, so the assertion cannot be evaluated and compilation fails. The message is less friendly in that case, but the row still cannot slip through.

The same kind of silent mistake exists in foundryOf. It fills DiscoverFoundry by position, and its comment warns that reordering either struct must be matched there. Four of the five target fields are QString, so exchanging id and title in the header would compile and put each text in the wrong place. Designated initializers remove that risk. The defaulted operator== in DiscoverFoundry already requires C++20, so the syntax is available. If the declaration order changes, a compiler either rejects the initializer or, as an extension, still assigns by name. Entry's own order does not matter to this function, so its comment has to change.

One rule stays a matter of convention. QT_TRANSLATE_NOOP expands to the literal alone, so the context string is gone by the time the compiler sees the row, and no assertion can compare it with the context passed to translate. I therefore leave that comment standing. The existence of the artwork cannot be checked here either, because resources are not visible to a constant expression.

Nothing changes for callers. The assertions read kEntries only and produce no code, and foundryOf passes the same expressions to the same fields. Tests that copy a value and alter it, as the Discover tests appear to do for an unknown foundry, are unaffected, because a DiscoverFoundry made at run time is never checked. The existing rows do have to meet the rules, and the build itself proves that they do.

The assertions are their own test for the shipped table, so I see no need for a new runtime case. It is still worth trying each rule by hand: duplicate an id, remove a scheme, empty a title and put a space in an image name, and confirm that each produces its own message. I use one static_assert per rule for that reason, since a single combined condition would not say what is wrong. The comments on Entry and on the table also need to say that the rules are now enforced.

@@ -4,6 +4,10 @@
 #include "ui/discover/DiscoverFoundry.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lorva {
 
@@ -14,24 +18,67 @@
 // where it is written, so the extraction tool collects it under the "DiscoverFoundry" context.
 // foundryOf then looks it up at run time with that same context. Because discoverFoundries builds
 // a fresh vector on each call, the subtitles come out in whatever language is installed at that
-// moment. The order of the rows is the order the cards are shown in.
+// moment. The order of the rows is the order the cards are shown in. The static assertions below
+// the table check the rows, so a row that breaks one of their rules does not compile.
 struct Entry
 {
-    // Becomes the card's object name in DiscoverViewController::makeItems, so it should be unique
-    // across rows.
+    // Becomes the card's object name in DiscoverViewController::makeItems, so it must be unique
+    // across rows. Lower-case ASCII letters, digits and hyphens.
     const char *id;
     // Shown as written; it is never passed through translation.
     const char *title;
-    // Parsed by QUrl as it stands; only its host appears in the link's tooltip.
+    // Parsed by QUrl as it stands; only its host appears in the link's tooltip. Must be https.
     const char *url;
+    // Names the artwork, so it must be unique too: "Discover" and then ASCII letters and digits.
     const char *imageName;
     // Holds the untranslated source text; it must stay wrapped in QT_TRANSLATE_NOOP with the
     // "DiscoverFoundry" context, or the lookup in foundryOf finds no translation.
     const char *subtitle;
 };
 
+constexpr bool isLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool hasValidId(const Entry &entry)
+{
+    const std::string_view id = entry.id;
+    return !id.empty()
+        && std::all_of(id.begin(), id.end(), [](char c) { return isLowerOrDigit(c) || c == '-'; });
+}
+
+constexpr bool hasTexts(const Entry &entry)
+{
+    return !std::string_view(entry.title).empty() && !std::string_view(entry.subtitle).empty();
+}
+
+// Only makes sure that there is a host to show; the parsing proper is left to QUrl.
+constexpr bool hasValidUrl(const Entry &entry)
+{
+    constexpr std::string_view scheme = "https://";
+    const std::string_view url = entry.url;
+    if (!url.starts_with(scheme))
+        return false;
+    const std::string_view rest = url.substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    const auto dot = host.find('.');
+    return dot != 0 && dot != std::string_view::npos
+        && std::all_of(host.begin(), host.end(),
+                       [](char c) { return isLowerOrDigit(c) || c == '-' || c == '.'; });
+}
+
+constexpr bool hasValidImageName(const Entry &entry)
+{
+    constexpr std::string_view prefix = "Discover";
+    const std::string_view name = entry.imageName;
+    return name.size() > prefix.size() && name.starts_with(prefix)
+        && std::all_of(name.begin(), name.end(),
+                       [](char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
 // Rows need not match DiscoverFoundry's field order; foundryOf does the mapping. Adding a row adds
-// a card with no other change.
+// a card with no other change, provided that the row passes the assertions below.
 constexpr Entry kEntries[]{
     {"grilli-type", "Grilli Type", "https://www.grillitype.com", "DiscoverGrilliType",
      QT_TRANSLATE_NOOP("DiscoverFoundry",
@@ -92,16 +139,43 @@
          "professional-quality free fonts like League Gothic and League Spartan.")},
 };
 
-// Builds the value by aggregate order: id, title, subtitle, url, imageName. This differs from
-// Entry's order, where url comes before imageName and subtitle comes last, so reordering either
-// struct must be matched here.
+constexpr bool everyEntry(bool (*rule)(const Entry &))
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), rule);
+}
+
+// Whether no two rows hold the same text in the given field.
+constexpr bool isUnique(const char *Entry::*field)
+{
+    for (auto row = std::begin(kEntries); row != std::end(kEntries); ++row) {
+        const std::string_view text = row->*field;
+        if (std::any_of(std::next(row), std::end(kEntries),
+                        [text, field](const Entry &other) { return text == other.*field; }))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message says what is wrong with the row.
+static_assert(everyEntry(hasValidId), "An id must be lower-case letters, digits and hyphens");
+static_assert(everyEntry(hasTexts), "A row needs a title and a subtitle");
+static_assert(everyEntry(hasValidUrl), "A url must be https:// followed by a host");
+static_assert(everyEntry(hasValidImageName),
+              "An image name must be \"Discover\" followed by letters and digits");
+static_assert(isUnique(&Entry::id), "Two rows share an id");
+static_assert(isUnique(&Entry::imageName), "Two rows share an image name");
+
+// Fills the value by field name, so Entry's order does not matter here. The names follow the order
+// in which DiscoverFoundry declares them; reordering that struct cannot silently swap two texts.
 DiscoverFoundry foundryOf(const Entry &entry)
 {
     // The context string must equal the one given to QT_TRANSLATE_NOOP; when no translation is
     // installed, translate returns the source text.
-    return {QString::fromUtf8(entry.id), QString::fromUtf8(entry.title),
-            QCoreApplication::translate("DiscoverFoundry", entry.subtitle),
-            QUrl(QString::fromUtf8(entry.url)), QString::fromUtf8(entry.imageName)};
+    return {.id = QString::fromUtf8(entry.id),
+            .title = QString::fromUtf8(entry.title),
+            .subtitle = QCoreApplication::translate("DiscoverFoundry", entry.subtitle),
+            .url = QUrl(QString::fromUtf8(entry.url)),
+            .imageName = QString::fromUtf8(entry.imageName)};
 }
 
 } // namespace
